With Remove Other PLUs=1, a load says "Deleted from scale 001: 3 PLUs" and logs their numbers as soon as the delete transfer succeeds, before the scale is read back again. If the second read-back still holds some of those PLUs, or fails, the deletion step says nothing more and the run log keeps claiming they are gone. Please have the run say on the error stream and in the run log which deleted PLUs a scale still holds, or that the deletion could not be confirmed. The existing lines, and runs where the deletion worked, must stay as they are.

RemoveOthers sends each chosen scale a key load of F95 and treats a successful transfer as a successful deletion. At that point it writes "Deleted from scale ..." with their count to the error stream and calls LogDeleted, which puts the PLU numbers in the run log. Only afterwards does it call ReadBackScales for the scales in confirming, so both statements go out before there is any evidence from the scale itself.

The second read-back is that evidence, but RemoveOthers does nothing with it beyond storing it. The inner loop finds the ReadBack with the same index and overwrites it with the new one. In that assignment the old verification.others, which is exactly the list of keys that were deleted, disappears. Nothing compares the two lists, so the program has both halves of the answer in hand for a moment and drops one of them.

Take scale 001 with PLUs 900 and 901 that the price list does not name. The F95 transfer succeeds, and the run says "Deleted from scale 001: 2 PLUs that the price list does not name." and logs deleted scale=001 plus=900,901. Suppose the second read-back still holds 901. The present loop copies the new ReadBack over the old one and says nothing, so the last word in the log about 901 is that it was deleted.

The scale's final outcome does still reflect the leftover PLU, since a scale that holds a PLU the price list does not name counts as not as sent under Remove Other PLUs. That outcome reads the same as for a PLU somebody keyed in a minute ago, though. It does not say that this run tried to delete 901 and that the scale kept it, which is what a person needs to know before deciding whether to look at the scale or simply run the load again.

The comparison belongs in that inner loop, immediately before the assignment, because that is the last place where both read-backs exist. I considered adding a field to ReadBack that carries the deleted keys along, but it would only duplicate verification.others of the first read-back. Passing that vector to a small function together with the new ReadBack is enough. The loop then calls TellDeletion and assigns as before, so the new read-back still replaces the first one.

Another option is to hold back the "Deleted from scale" line and its log entry until the second read-back is in. I decide against it. It would reorder messages in every successful run, and if the program were interrupted during the read-back, the log would have no trace of keys that had already been sent for deletion. A record of what was sent, followed by a correction when it turns out wrong, is the safer order for a log. The existing lines therefore keep their text and their place.

Deleting the remaining PLUs a second time is also possible, but a scale that accepted the key load and kept a record may well do the same again. It would also need yet another read-back to settle the question. Reporting the fact leaves that choice to the operator and sends nothing extra to the scale.

For the comparison I use std::set_intersection on the deleted keys and the others of the new read-back. Both vectors come from Verification::others, which is documented as ascending, so no sorting is needed and the result is ascending too. Taking the intersection, rather than the whole new list, matters: a PLU that turns up at the scale between the two read-backs was never part of the deletion, and calling it "still held" would be wrong. The algorithm needs std::back_inserter, hence the <iterator> include.

With the new lines, the example goes on after the second read-back with "Scale 001 still holds 1 of the 2 PLUs deleted: 901." on the error stream and still-held scale=001 plus=901 in the log. If the second read-back holds neither 900 nor 901, the intersection is empty and TellDeletion returns without writing anything. A successful deletion therefore looks exactly as it does today.

The second case is a read-back that fails or does not come whole. Then again.whole is false and its others list is empty or does not stand for the whole scale, so an intersection could wrongly suggest that every PLU is gone. TellDeletion has to check whole first. It says that the scale was not read back after the deletion and that it is not known whether it still holds the PLUs, and it logs all of the deleted keys as unconfirmed. The failed F85 transfer itself is already reported by ReadBackScales, so this message adds only what the failure means for the deletion.

Long lists need a limit on the console but not in the log. Remove Limit can allow hundreds of deletions, and a scale that ignored the whole key load would fill the screen. ShownPluNumbers names the first kShownPlus numbers, which is 10, and counts the rest, the same limit the verification line uses. With 12 PLUs still held it names 10 and ends with "and 2 more", while the log line carries all 12.

For the log I want the same layout as the deleted entries, so LogDeleted becomes LogPlus with the event word as a parameter: deleted, still-held or unconfirmed. The split into lines stays at 20 numbers each, and the deleted lines come out character for character as before. The constant kDeletedPerLogLine now covers more than deletions, so I rename it to kPlusPerLogLine and correct its comment. All of its uses are within LogDeleted, which changes anyway.

The "1 PLU" or "3 PLUs" choice now appears in several messages, so it moves into PluCountText, and the existing "Deleted from scale" message uses that as well. Its wording is unchanged: one key still gives "1 PLU that the price list does not name." and three keys still give "3 PLUs". The comment above RemoveOthers also needs to say that the second read-back is checked for the deleted PLUs before it replaces the first. VerifyScales keeps its signature, so load_mode.cpp needs no change in either of its calls.

Tests should pin down four situations with a fake transfer. If the scale drops every key, the messages and log match today's output. If it keeps one of two keys, the error stream names that key and the log has one still-held line. If the second read-back is cut off, the deletion is reported as unconfirmed with all of its keys, and no still-held line appears. If a new unnamed PLU shows up in the second read-back while the deleted ones are gone, TellDeletion stays silent. A list of more than 10 kept PLUs is worth a check too, because the console and the log treat it differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/scale_file_names.h"
 #include "converter/plu_verification.h"
@@ -17,8 +18,8 @@
 // The largest PLU file or read-back taken: far above the 1,000,000 records
 // of the transfer program's read limit at the usual size of a PLU record.
 constexpr std::size_t kMaxPluFileBytes = std::size_t{1} << 30;
-// The deleted PLU numbers of a scale go to the run log this many a line.
-constexpr std::size_t kDeletedPerLogLine = 20;
+// The PLU numbers of a deletion at a scale go to the run log this many a line.
+constexpr std::size_t kPlusPerLogLine = 20;
 
 // What a read-back of one scale gave.
 struct ReadBack {
@@ -94,22 +95,62 @@
   return text;
 }
 
-// The deleted PLU numbers in the run log: "VelkoCon deleted scale=001
-// plus=50,60,70", kDeletedPerLogLine a line.
-void LogDeleted(const RunContext& context, const std::string& scale, const std::vector<std::uint32_t>& keys) {
-  for (std::size_t first = 0; first < keys.size(); first += kDeletedPerLogLine) {
+// PLU numbers of a scale in the run log, after the event that they had part
+// in: "VelkoCon deleted scale=001 plus=50,60,70", kPlusPerLogLine a line.
+void LogPlus(const RunContext& context, const std::string& event, const std::string& scale,
+             const std::vector<std::uint32_t>& keys) {
+  for (std::size_t first = 0; first < keys.size(); first += kPlusPerLogLine) {
     std::string numbers;
-    for (std::size_t i = first; i < keys.size() && i < first + kDeletedPerLogLine; ++i) {
+    for (std::size_t i = first; i < keys.size() && i < first + kPlusPerLogLine; ++i) {
       if (i > first) numbers += ',';
       numbers += PluNumberText(keys[i]);
     }
-    Log(context, "deleted scale=" + scale + " plus=" + numbers);
-  }
+    Log(context, event + " scale=" + scale + " plus=" + numbers);
+  }
+}
+
+// "1 PLU", "3 PLUs".
+std::string PluCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " PLU" : " PLUs");
+}
+
+// The PLU numbers of the keys for a message, the first kShownPlus of them
+// and a count of the rest: "50, 60, 70", or ten numbers "and 2 more".
+std::string ShownPluNumbers(const std::vector<std::uint32_t>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kShownPlus; ++i) {
+    if (i > 0) text += ", ";
+    text += PluNumberText(keys[i]);
+  }
+  if (keys.size() > kShownPlus) text += " and " + std::to_string(keys.size() - kShownPlus) + " more";
+  return text;
+}
+
+// Says what the read-back after a deletion showed of the keys deleted
+// (ascending): which of them the scale still holds, or that it is not known
+// because the read-back failed. Nothing when all of them are gone.
+void TellDeletion(const RunContext& context, const std::vector<std::uint32_t>& deleted, const ReadBack& again) {
+  const std::string& scale = context.scales[again.index];
+  if (!again.whole) {
+    context.messages->Err("Scale " + scale + " was not read back after the deletion: it is not known whether it " +
+                          "still holds the " + PluCountText(deleted.size()) + " deleted.\n");
+    LogPlus(context, "unconfirmed", scale, deleted);
+    return;
+  }
+  // A PLU that came to the scale since the deletion is not among these.
+  const std::vector<std::uint32_t>& others = again.verification.others;
+  std::vector<std::uint32_t> held;
+  std::set_intersection(deleted.begin(), deleted.end(), others.begin(), others.end(), std::back_inserter(held));
+  if (held.empty()) return;
+  context.messages->Err("Scale " + scale + " still holds " + std::to_string(held.size()) + " of the " +
+                        PluCountText(deleted.size()) + " deleted: " + ShownPluNumbers(held) + ".\n");
+  LogPlus(context, "still-held", scale, held);
 }
 
 // Deletes from each scale read back whole the PLUs the price list does not
 // name, no more than Remove Limit of them, and reads those scales back once
-// more: their new read-backs replace the first ones.
+// more: deleted PLUs that a scale still holds are named, and the new
+// read-backs replace the first ones.
 RunStatus RemoveOthers(const RunContext& context, const SentPlus& sent, const std::vector<std::uint32_t>& named_keys,
                        std::vector<ReadBack>* read_backs, RunOutcome* outcome) {
   const std::size_t limit = static_cast<std::size_t>(context.settings.remove_limit);
@@ -144,16 +185,19 @@
       continue;
     }
     const std::string& scale = context.scales[read_back.index];
-    const std::size_t count = read_back.verification.others.size();
-    context.messages->Err("Deleted from scale " + scale + ": " + std::to_string(count) +
-                          (count == 1 ? " PLU" : " PLUs") + " that the price list does not name.\n");
-    LogDeleted(context, scale, read_back.verification.others);
+    const std::vector<std::uint32_t>& deleted = read_back.verification.others;
+    context.messages->Err("Deleted from scale " + scale + ": " + PluCountText(deleted.size()) +
+                          " that the price list does not name.\n");
+    LogPlus(context, "deleted", scale, deleted);
     confirming.push_back(read_back.index);
   }
   if (confirming.empty()) return RunStatus::Ok();
   for (ReadBack& again : ReadBackScales(context, sent, named_keys, confirming, outcome)) {
     for (ReadBack& read_back : *read_backs) {
-      if (read_back.index == again.index) read_back = again;
+      if (read_back.index != again.index) continue;
+      // The others of the first read-back are the keys that were deleted.
+      TellDeletion(context, read_back.verification.others, again);
+      read_back = again;
     }
   }
   return RunStatus::Ok();
